CrossingsDemanded gives up with -1 too readily. A segment that starts on the circle of an arc, but well off the arc itself, gets -1 even when it plainly crosses the arc further on. So do circles that touch where one of the arcs does not run. For two arcs, a crossing near an end of the first gets -1 even where it is clearly off the second. Doubt that lies clearly off an arc should not count, so that Intersect can report a lost crossing in these cases. Doubt on the arcs must still answer -1.

CrossingsDemanded is the figure that Intersect holds its own search against: fewer crossings than demanded become RC_UNRESOLVED, while -1 means that no claim is made. Each needless -1 therefore switches the check off for that pair. I want fewer of those without ever demanding a crossing that may not exist.

The first needless -1 is in SegmentAgainstArc. The lambda side answers 0 for an end whose distance from the centre is within margin of r, and if either sa or sb is 0 the function returns -1 at once. That happens before anything asks where on the circle the end lies. The whole circle is being judged, although only a part of it may belong to the arc.

The second is tangency. When both ends are outside and the foot of the perpendicular lies between them and within margin of the circle, the answer is again -1. ArcAgainstArc does the same whenever neither outer nor inner is above margin and they are not both below -margin. In both functions the place of the possible contact is known quite well, so it can be compared with the arcs' angular ranges.

The third is in Count. It asks OnArc about the first arc and consults the second only when the first answer is 1. If the first answer is -1 and the second would be 0, the result is -1, although a point clearly off one arc cannot be a crossing. With the arcs the other way round, the first answer is 0 and the same point is dropped. The answer therefore depends on the order of the arguments, which it should not.

All three have one cause: nothing separates a crossing that is proved from one that is only possible. I give Candidate a flag, certain, and let doubtful candidates go through Count like the others. A candidate clearly off either arc counts 0 whether it is certain or not. One that is certain and clearly on both counts 1. Anything else makes the answer -1. The alternative of special cases ahead of each early return would repeat the angular test in several places and would still miss the case where one crossing is doubtful and the other is sure.

For the segment I need to know which of the two crossings of its line lie between its ends. TakesIn answers that for the crossing where the line enters the circle, from the signs of the two ends and the foot's parameter tf. The crossing where it leaves is the same question with the ends exchanged and 1 - tf in place of tf. An end with sign 0 makes the crossing beside it uncertain, but it does not affect the other crossing when the foot lies between them.

Take the unit circle about the origin, an arc from angle 0 to a quarter turn, and the segment from (-1, 0) to (1, 1). The start is at distance 1, so sa is 0 and the present answer is -1. Under the new lines tf is 0.4, the foot is (-0.2, 0.4), and the line meets the circle at (-1, 0) and (0.6, 0.8). The first point is uncertain but lies half a turn round, clearly off the arc. The second is certain and well within the arc, so the demand is 1. If Intersect lost that crossing, the check could now say so.

When both signs are clear, the answers should stay as they are. With one end inside and the other outside, TakesIn selects just the one crossing that the present conditions select. With both ends outside and the foot between them, inside the circle, it selects both. The err of a certain candidate is the same product as before, now computed by CrossingReach. A doubtful candidate gets a wider reach built from margin, which includes tol, because an end within tol of the circle may stand that much further from the crossing beside it.

Tangency needs a different reach, because contact spreads as a square root. If line and circle are each uncertain by margin, the points they can share lie within about twice the square root of margin times r from the foot. Using margin itself would be far too small: with tol at 1e-6 and r at 1, the spread is about 2e-3. TouchReach takes four times that square root, plus four times margin, which leaves a factor of two in hand and covers radii that are not much larger than margin.

Two circles follow the same rule with A.r * B.r / d in place of r, since the rate at which they curve apart is the sum of their curvatures for an outer touch and the difference for an inner one. The point of touching is on the line of centres at distance A.r from A's centre. It lies towards B, except when A is the smaller circle inside B, where it lies on the opposite side. Getting that sign wrong would clear the wrong part of the arc, so the inner touch has to be tried in both orders.

As an example, take A as the unit circle about the origin with an arc from a quarter turn to a half turn, and B as a whole circle of radius 2 about (3, 0). Here d is 3 and outer is 0, so the present answer is -1. The new lines place the touch at (1, 0) with a reach of about 3.3e-3 at tol 1e-6. That point is a quarter turn away from A's arc on the nearer side, so the answer becomes 0.

Circles that almost coincide must stay undecided, because the direction between their centres then means nothing. As d shrinks towards margin, the reach grows to about four radii. OnArc probably turns that reach into an angle by dividing by the radius, and then no arc can be clearly missed. I should confirm that when I read OnArc again. A d of exactly 0 still returns -1 before any division by it.

Whole circles keep their -1 for tangency and for an end on the circle: no point is off a whole circle, and an uncertain candidate can never count as 1. The final test in Count, which refuses two candidates lying too close together, also stays. A sure crossing right next to a doubtful one therefore still answers -1, which is the careful choice.

Tests should pin the segment example at 1, the same segment against a whole circle at -1, and the outer touch at 0, then at -1 once A's arc contains the touch. An inner touch belongs there with either circle first. For the change in Count, I would place a crossing at an end of one arc and clearly off the other, and expect the same answer in both argument orders. The declared contract of CrossingsDemanded still holds, since -1 keeps its meaning that the signs do not tell.

@@ -68,25 +68,51 @@
     return -1;
 }
 
-// Candidate crossings, relative to the first circle's centre, each with how far it may lie from where the
-// rounded figures put it.
+// A candidate crossing, relative to the first circle's centre, with how far it may lie from where the
+// rounded figures put it. One that is not certain stands for a place where the curves may cross or not, or
+// only touch: it says nothing against a count where it lies clearly off an arc, and forbids one elsewhere.
 struct Candidate
 {
     double x, y, err;
+    bool certain;
 };
 
-// The demand from candidates found on the whole circles: the count of those clearly on both curves, -1
-// when any lies near an end or two lie so close that one crossing may stand for both (within 1e-6 of the
-// curves' size, where a pair records one).
+// How far a crossing may move along its curves for a move of one of them across the other; slant is one
+// over the sine of the angle they cross at.
+double CrossingReach(double across, double slant)
+{
+    return 4.0 * across * (1.0 + slant);
+}
+
+// How far from their point of touching two curves may still meet, for a move of one across the other; bend
+// is the radius at which they curve apart. Contact spreads with the square root of the move.
+double TouchReach(double across, double bend)
+{
+    return 4.0 * (across + std::sqrt(across * bend));
+}
+
+// Whether a candidate is a crossing of the arcs: 0 when it lies clearly off either of them, whatever the
+// other says of it, 1 when it is certain and clearly on both, -1 when that cannot be told.
+int OnBoth(const Candidate& p, const FlatCircle& first, const FlatCircle* second)
+{
+    const int on1 = OnArc(first, p.x, p.y, p.err);
+    const int on2 =
+        second ? OnArc(*second, p.x + first.cx - second->cx, p.y + first.cy - second->cy, p.err) : 1;
+    if (on1 == 0 || on2 == 0)
+        return 0;
+    return on1 == 1 && on2 == 1 && p.certain ? 1 : -1;
+}
+
+// The demand from candidates found on the whole circles: the count of the certain ones clearly on both
+// curves, those clearly off either left out. -1 when any other remains (near an end, or not certain), or
+// when two lie so close that one crossing may stand for both (within 1e-6 of the curves' size, where a pair
+// records one).
 int Count(const Candidate* cand, int n, const FlatCircle& first, const FlatCircle* second, double size)
 {
     int count = 0;
     for (int i = 0; i < n; ++i)
     {
-        const Candidate& p = cand[i];
-        int on = OnArc(first, p.x, p.y, p.err);
-        if (on == 1 && second)
-            on = OnArc(*second, p.x + first.cx - second->cx, p.y + first.cy - second->cy, p.err);
+        const int on = OnBoth(cand[i], first, second);
         if (on < 0)
             return -1;
         count += on;
@@ -95,6 +121,22 @@
         std::hypot(cand[0].x - cand[1].x, cand[0].y - cand[1].y) <= 2e-6 * size + cand[0].err + cand[1].err)
         return count == 0 ? 0 : -1;
     return count;
+}
+
+// Whether a segment takes in the crossing where its line enters the circle: 1 yes, 0 no, -1 when an end all
+// but on the circle leaves it open. from and to are the signs of the segment's ends (1 outside, -1 inside,
+// 0 near the circle), tf the parameter of the foot of the centre, which lies clearly inside. The crossing
+// where the line leaves is the one where the reversed segment's line enters.
+int TakesIn(int from, int to, double tf)
+{
+    // The segment starts beyond the crossing.
+    if (from < 0 || !(tf > 0.0))
+        return 0;
+    // A segment that reaches the foot has passed the crossing, whatever the sign of its far end.
+    const int passed = tf < 1.0 || to < 0 ? 1 : to > 0 ? 0 : -1;
+    if (passed == 0)
+        return 0;
+    return from == 0 ? -1 : passed;
 }
 
 int SegmentAgainstArc(const CLine* line, const FlatCircle& c, double tol)
@@ -116,8 +158,6 @@
     const double margin = rounding + c.off + std::max(tol, 0.0);
     auto side = [&](double distance) { return distance > r + margin ? 1 : distance < r - margin ? -1 : 0; };
     const int sa = side(std::hypot(ax, ay)), sb = side(std::hypot(bx, by));
-    if (sa == 0 || sb == 0)
-        return -1;
     if (sa < 0 && sb < 0)
         return 0;
     const double dx = bx - ax, dy = by - ay;
@@ -128,29 +168,35 @@
     const double tf = -(ax * dx + ay * dy) / dd;
     const double fx = ax + dx * tf, fy = ay + dy * tf;
     const double df = std::hypot(fx, fy);
-    if (sa > 0 && sb > 0)
+    // Both ends outside and the foot not between them: the nearer end is the segment's nearest point.
+    if (sa > 0 && sb > 0 && !(tf > 0.0 && tf < 1.0))
+        return 0;
+    // The foot is nearer the centre than either end, so an end inside puts it inside as well.
+    const int sf = sa < 0 || sb < 0 ? -1 : side(df);
+    if (sf > 0)
+        return 0;
+    if (sf == 0)
     {
-        if (!(tf > 0.0 && tf < 1.0))
-            return 0;
-        const int sf = side(df);
-        if (sf > 0)
-            return 0;
-        if (sf == 0)
-            return -1;
+        // The line all but touches the circle: whatever the two share lies about the foot.
+        const Candidate touch = {fx, fy, TouchReach(margin, r), false};
+        return Count(&touch, 1, c, nullptr, 2.0 * r + len);
     }
     // Half the chord the segment's line cuts from the circle, and how far the crossings may move along the
     // line for a move of the circle or the line across it (the sine of the angle they cross at is h / r).
     const double h = std::sqrt(std::max(0.0, (r - df) * (r + df)));
     if (!(h > 0.0))
         return -1;
-    const double err = 4.0 * (rounding + c.off) * (1.0 + r / h);
+    const double err = CrossingReach(rounding + c.off, r / h);
+    // An end near the circle may stand off the crossing beside it by the tolerance of touching too.
+    const double doubt = CrossingReach(margin, r / h);
     const double step = h / len;
+    const int enters = TakesIn(sa, sb, tf), leaves = TakesIn(sb, sa, 1.0 - tf);
     Candidate cand[2];
     int n = 0;
-    if (sa < 0 || sb > 0)
-        cand[n++] = {fx + dx * step, fy + dy * step, err};
-    if (sb < 0 || sa > 0)
-        cand[n++] = {fx - dx * step, fy - dy * step, err};
+    if (leaves != 0)
+        cand[n++] = {fx + dx * step, fy + dy * step, leaves > 0 ? err : doubt, leaves > 0};
+    if (enters != 0)
+        cand[n++] = {fx - dx * step, fy - dy * step, enters > 0 ? err : doubt, enters > 0};
     return Count(cand, n, c, nullptr, 2.0 * r + len);
 }
 
@@ -167,8 +213,19 @@
     const double outer = d - (A.r + B.r), inner = std::fabs(A.r - B.r) - d;
     if (outer > margin || inner > margin)
         return 0;
-    if (!(outer < -margin && inner < -margin) || !(d > 0.0))
-        return -1;
+    if (!(d > 0.0))
+        return -1;
+    const double ux = ex / d, uy = ey / d;
+    const double size = 2.0 * (A.r + B.r);
+    if (!(outer < -margin && inner < -margin))
+    {
+        // The circles all but touch: whatever they share lies about one point of the line of centres, on
+        // B's side of A's centre unless A is the smaller circle within B. The reach grows without bound as
+        // the centres draw together, so circles that all but coincide stay undecided.
+        const double at = outer >= -margin || A.r >= B.r ? A.r : -A.r;
+        const Candidate touch = {ux * at, uy * at, TouchReach(margin, A.r * B.r / d), false};
+        return Count(&touch, 1, A, &B, size);
+    }
     // The crossings from the triangle of the centres and a crossing: its height over the line of centres
     // (Kahan's form of Heron's, sides sorted) and the foot of that height along it from A's centre.
     double sides[3] = {d, A.r, B.r};
@@ -179,12 +236,11 @@
         return -1;
     const double height = 0.5 * std::sqrt(product) / d;
     const double along = (d * d + (A.r - B.r) * (A.r + B.r)) / (2.0 * d);
-    const double ux = ex / d, uy = ey / d;
     // The sine of the angle the circles cross at is d height / (rA rB).
-    const double err = 4.0 * (rounding + A.off + B.off) * (1.0 + A.r * B.r / (d * height));
-    const Candidate cand[2] = {{ux * along - uy * height, uy * along + ux * height, err},
-                               {ux * along + uy * height, uy * along - ux * height, err}};
-    return Count(cand, 2, A, &B, 2.0 * (A.r + B.r));
+    const double err = CrossingReach(rounding + A.off + B.off, A.r * B.r / (d * height));
+    const Candidate cand[2] = {{ux * along - uy * height, uy * along + ux * height, err, true},
+                               {ux * along + uy * height, uy * along - ux * height, err, true}};
+    return Count(cand, 2, A, &B, size);
 }
 
 std::atomic<int> g_faultedCrossings{0};
